The F1 tests in the main window, for step settings and the potentiometer, and the test of a message's Help button compare only the place the help window reports. They would still pass if the guide no longer had that section, or if the page opened somewhere else. They should also check that the section's heading is on the page and in sight. F1 on the step settings should be covered for a two-relay time step and for the second relay's chain, and for moving from one step to another while the guide is open. Existing checks stay.

The F1 tests end by comparing ShownPlace().page and ShownPlace().anchor with expected strings. ShownPlace is documented as the page and anchor shown last, and it is most likely just the place that ShowPlace was given. So these comparisons prove that the main window asked for the right section. They do not prove that a reader who presses F1 gets to see it.

Two things can go wrong without these tests noticing. A heading in the guide can be reworded, so that its anchor changes while the main window still asks for the old one. Or the page can open with the right anchor recorded but scrolled to another position. In both cases the user lands in the wrong part of a long page, which is exactly what context help is meant to prevent.

Take the row named "time step", with model 0 and step 4. Today it passes as soon as the reported place is "time-steps.md" and "the-time-step". Suppose the heading were reworded so that its anchor became "time-step-settings". If the window records the requested place, as I expect, both comparisons would still hold. With the new check, the page's anchor list no longer contains "the-time-step", so indexOf gives -1 and the test fails.

The check needs a way from an anchor to a heading on the page. CGuideBrowser already offers HeadingAnchors(), documented as the anchors of the page's headings in order. So SectionInSight takes the position of the anchor in that list, counts heading blocks up to the same position, and asks whether the viewport contains the cursor rectangle at the start of that block. An anchor that is not in the list gives false at once, which covers a missing section and a misplaced page with one function.

I considered putting the heading's text into the data rows, the way the sections test has a heading column. That would repeat the guide's wording in more tests, and the anchor already identifies the section. I also considered requiring the heading to be the topmost block. That is too strict for these tests, because a section near the end of a page cannot always scroll to the top, and the help window opens here at whatever size it chooses. Being in sight is what the reader needs.

SectionInSight relies on the anchor list and the heading blocks matching one to one. The sections test is the right place to pin that down, because it knows both the anchor and the heading's text and already requires that heading as the top block. Calling SectionInSight there as well means that a mismatch between the two sequences shows up in a test whose expected heading is written out, and not only in the F1 tests.

In the tests that go through the main window I use QTRY_VERIFY for the new check. The help window has only just been shown when the test looks at it, and its first layout may need a turn of the event loop. Waiting for the condition does not weaken it: if the heading never comes into sight, the check still fails when the timeout runs out. In the sections test the window is already exposed, so a plain QVERIFY is enough.

The contextHelp test also contains the steps a user takes to press F1 on a step: activate the window, select the step, find the first visible and enabled combo box in the strip, focus it, and send the key. A second test needs the same sequence several times. I move it into CFrame as PressF1OnStep, with StepSettingsList finding the box. Every condition the test verified on the way is still required, because the function returns false when activation, the box or the focus is missing, and the callers verify the result.

PressF1OnStep activates the main window on every call, and that matters once the guide is open. ShowPlace raises the help window, which may take the activation with it. A combo box in an inactive window does not report hasFocus, and the key for the guide's command would probably not reach the main window either. Activating first makes the second key press start from the same state as the first.

The present rows select steps of channel 0 only, since the call is SelectStep(step, 0), and the two-relay model appears with one state change step. I add a channel column and two rows. One is time step 4 of the two-relay model, which has its own time dialog template. The other is state change step 3 of its second channel. Both must lead to the section the same step kind has elsewhere, because the context help place is documented as depending on the step kind that the dialogs show.

The new test contextHelpOnAnotherStep covers the guide that is already open. It presses F1 on step 4 and expects the time step section. Then it presses F1 on step 2 and expects the same CHelpWindow object, now on "step-chain.md" at "condition-steps". Finally it presses F1 on step 0, which stays on that page but must move to "the-start-step". A window that ignored a new anchor on the page it already shows would pass every existing row, since each row opens a fresh window, but it would fail here.

I deliberately leave some things out of that test. It does not check the Back action after F1, because whether context help goes into the history is not stated in the help window's interface, and a test should not settle that by accident. It also does not claim anything about a reader who has scrolled away and presses F1 on the same step again. The two moves it does make, to another page and to another section of the same page, follow directly from what ShowPlace promises.

The potentiometer test compares only the anchor today, so the page it belongs to is never stated. I add the page, "time-steps.md", and the check that the section is in sight. The message test already has page and anchor for RESULT_VERIFY_MISMATCH, "troubleshooting.md" and "460-the-relay-holds-a-different-program", so there only the new check is missing. A troubleshooting page that opens at its top would be of little help to someone who has just been shown a particular error.

Everything stays inside the test program. The functions I call on the browser, the pane and the strip are public already, no header has to change, and no existing comparison is dropped or loosened. What still has to be confirmed by a run is that the built guide has the anchors "condition-steps" and "state-change-steps" as real headings. The rows already name them as the sections F1 opens, so a failure there would be a genuine finding about the guide or the main window.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// Whether the page shown has a section with this anchor and the section's heading is in
+// sight: what the reader sees, where CHelpWindow::ShownPlace tells what was asked for.
+bool SectionInSight(const CGuideBrowser* browser, const QString& anchor)
+{
+    auto headingsBefore = browser->HeadingAnchors().indexOf(anchor);
+    if (headingsBefore < 0)
+        return false;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0 && headingsBefore-- == 0)
+            return browser->viewport()->rect().contains(browser->cursorRect(QTextCursor(block)));
+    return false;
+}
+
 // A main window with scripted dialogs, started with one model.
 struct CFrame : CWindowHarness {
     bool Start(int model = 0)
@@ -82,6 +95,32 @@
         return Create(model, setup) && QTest::qWaitFor([this] { return frame->ActivePane() != nullptr; }, 2000);
     }
     CHelpWindow* Help() const { return frame->HelpWindow(); }
+    // The first list in the settings of the selected step that a user can change; null when
+    // there is none.
+    QComboBox* StepSettingsList() const
+    {
+        const CStepDialogStrip* strip = Pane()->StepDialogs();
+        for (QComboBox* box : strip->findChildren<QComboBox*>())
+            if (box->isVisibleTo(strip) && box->isEnabled())
+                return box;
+        return nullptr;
+    }
+    // Selects a step and presses F1 with the focus on its settings. The window is activated
+    // first, since an open guide may be in front. False when the focus cannot be put there.
+    bool PressF1OnStep(int step, int channel) const
+    {
+        if (!Activate())
+            return false;
+        Pane()->SelectStep(step, channel);
+        QComboBox* box = StepSettingsList();
+        if (!box)
+            return false;
+        box->setFocus();
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 1000))
+            return false;
+        QTest::keyClick(box, Qt::Key_F1);
+        return true;
+    }
 };
 
 } // namespace
@@ -130,6 +169,7 @@
         QVERIFY(window.Browser()->HeadingAnchors().contains(anchor));
         QVERIFY(window.Browser()->verticalScrollBar()->value() > 0);
         QCOMPARE(TopBlockText(window.Browser()), heading);
+        QVERIFY(SectionInSight(window.Browser(), anchor));
         // The page list follows the page.
         QCOMPARE(window.PageList()->currentItem()->data(Qt::UserRole).toString(), page);
     }
@@ -253,42 +293,61 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("anchor");
-        QTest::newRow("time step") << 0 << 4 << "time-steps.md" << "the-time-step";
-        QTest::newRow("condition") << 0 << 2 << "step-chain.md" << "condition-steps";
-        QTest::newRow("start") << 0 << 0 << "step-chain.md" << "the-start-step";
-        QTest::newRow("two-relay state change") << 1 << 3 << "step-chain.md" << "state-change-steps";
+        QTest::newRow("time step") << 0 << 4 << 0 << "time-steps.md" << "the-time-step";
+        QTest::newRow("condition") << 0 << 2 << 0 << "step-chain.md" << "condition-steps";
+        QTest::newRow("start") << 0 << 0 << 0 << "step-chain.md" << "the-start-step";
+        QTest::newRow("two-relay time step") << 1 << 4 << 0 << "time-steps.md" << "the-time-step";
+        QTest::newRow("two-relay state change") << 1 << 3 << 0 << "step-chain.md" << "state-change-steps";
+        QTest::newRow("second relay's state change") << 1 << 3 << 1 << "step-chain.md" << "state-change-steps";
     }
     void contextHelp()
     {
         QFETCH(int, model);
         QFETCH(int, step);
+        QFETCH(int, channel);
         QFETCH(QString, page);
         QFETCH(QString, anchor);
         CFrame f;
         QVERIFY(f.Start(model));
-        QVERIFY(f.Activate());
-        f.Pane()->SelectStep(step, 0);
-        CStepDialogStrip* strip = f.Pane()->StepDialogs();
-        QComboBox* box = nullptr;
-        for (QComboBox* candidate : strip->findChildren<QComboBox*>())
-            if (candidate->isVisibleTo(strip) && candidate->isEnabled()) {
-                box = candidate;
-                break;
-            }
-        QVERIFY(box);
-        box->setFocus();
-        QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }, 1000));
-        QTest::keyClick(box, Qt::Key_F1);
+        QVERIFY(f.PressF1OnStep(step, channel));
         QVERIFY(f.Help() && f.Help()->isVisible());
         QCOMPARE(f.Help()->ShownPlace().page, page);
         QCOMPARE(f.Help()->ShownPlace().anchor, anchor);
+        QTRY_VERIFY(SectionInSight(f.Help()->Browser(), anchor));
 
         // The menu item does not jump to the focused step: the guide stays where it is.
         f.Help()->ShowPlace({QStringLiteral("languages.md"), QString()});
         f.Action(ID_HELP_USER_GUIDE)->trigger();
         QCOMPARE(f.Help()->ShownPlace().page, QStringLiteral("languages.md"));
+    }
+
+    // F1 on another step while the guide is open takes the same window to that step's
+    // section, on another page or further along the page it shows.
+    void contextHelpOnAnotherStep()
+    {
+        CFrame f;
+        QVERIFY(f.Start(0));
+        QVERIFY(f.PressF1OnStep(4, 0));
+        CHelpWindow* window = f.Help();
+        QVERIFY(window);
+        QCOMPARE(window->ShownPlace().page, QStringLiteral("time-steps.md"));
+        QTRY_VERIFY(SectionInSight(window->Browser(), QStringLiteral("the-time-step")));
+
+        QVERIFY(f.PressF1OnStep(2, 0));
+        QVERIFY(f.Help() == window);
+        QCOMPARE(window->ShownPlace().page, QStringLiteral("step-chain.md"));
+        QCOMPARE(window->ShownPlace().anchor, QStringLiteral("condition-steps"));
+        QTRY_VERIFY(SectionInSight(window->Browser(), QStringLiteral("condition-steps")));
+
+        // The Start step's section is on the same page.
+        QVERIFY(f.PressF1OnStep(0, 0));
+        QVERIFY(f.Help() == window);
+        QCOMPARE(window->ShownPlace().page, QStringLiteral("step-chain.md"));
+        QCOMPARE(window->ShownPlace().anchor, QStringLiteral("the-start-step"));
+        QTRY_VERIFY(SectionInSight(window->Browser(), QStringLiteral("the-start-step")));
     }
 
     // F1 where no step's settings have the focus (the pane itself, after a program was
@@ -319,7 +378,9 @@
         QVERIFY(QTest::qWaitFor([range] { return range->hasFocus(); }, 1000));
         QTest::keyClick(range, Qt::Key_F1);
         QVERIFY(f.Help());
+        QCOMPARE(f.Help()->ShownPlace().page, QStringLiteral("time-steps.md"));
         QCOMPARE(f.Help()->ShownPlace().anchor, QStringLiteral("the-potentiometer"));
+        QTRY_VERIFY(SectionInSight(f.Help()->Browser(), QStringLiteral("the-potentiometer")));
     }
 
     // A message that the guide explains has a Help button, which opens its section.
@@ -335,6 +396,7 @@
         QVERIFY(f.Help() && f.Help()->isVisible());
         QCOMPARE(f.Help()->ShownPlace().page, QStringLiteral("troubleshooting.md"));
         QCOMPARE(f.Help()->ShownPlace().anchor, QStringLiteral("460-the-relay-holds-a-different-program"));
+        QTRY_VERIFY(SectionInSight(f.Help()->Browser(), f.Help()->ShownPlace().anchor));
 
         // Without the guide the message has no Help button.
         QTemporaryDir empty;
